On the settings screen, each wide switch is spelled out by hand: its distance from the top is a worked-out number, and its name appears again in the list that keeps the switch labels at one size. Adding or moving a switch means changing several lines that must agree. The language grid has a related weakness: a row that is not full hugs the left side. Please let the order and spacing of both groups decide where their buttons go, and centre an incomplete last row of languages. The screen must look exactly as it does now with today's three switches and six languages.

Today settingsScreen creates the three wide switches with three separate calls to wideButton. Each call carries a literal distance from the sheet's top: 500, 690 and 880. Those numbers are really one rule, a first centre at 500 and a step of 190, but nothing in the code says so. The same three fields are then repeated in a sameTextSize call after the language loop, with the key "settingsSwitches".

This makes a small change to the switches easy to get half right. Putting a switch between sound and animations means working out new distances for everything below it. Forgetting the later sameTextSize call would still compile, and the new label would simply be left out of the group, so it could show at a different size from its neighbours. The languages already avoid this, because their loop reads a table and joins each button to its group in the same pass.

The language loop has a different limit. It computes x as the column index minus one, times 300, which assumes that every row holds three buttons. That is correct for the present six, since they fill two rows. A seventh button, at i = 6, would get x = -300 and y = 1410, so it would sit alone at the left under a symmetrical grid. With eight, the last row would have buttons at -300 and 0, which is lopsided too.

I want the switches to follow the pattern that the languages already set: a table of name, picture and pointer to the Settings field, read from top to bottom. The index then gives the distance as 500 plus 190 times i, and the same pass stores the handle and joins the text group. I keep wideButton as it is, because it already takes the name, the distance and the picture that a table entry supplies. A single table for both groups would fit worse, because a language has a fixed label and a pill picture, while a switch has its own picture and gets its label from Settings::start.

For the grid, I move the arithmetic into a function that takes the index and returns the RectTransform. It needs the number of buttons in the row, which is the smaller of three and the number of languages left from the start of that row. Subtracting half of that number less one from the column centres any row. I prefer this to a special case for the last row, because a full row goes through the same formula and comes out where it is now.

The existing values check out by hand. The animations switch has index 1, so 500 + 190 gives the present 690, and the privacy switch gives 880. For the language at i = 4, the present code gives column 1 and row 1, hence (0, 1260). The new formula finds three buttons in that row, subtracts 1 from column 1, and also gives (0, 1260). At i = 6 in a list of seven, one button is left, so the new place is (0, 1410) instead of (-300, 1410). In a list of eight, the last two land at -150 and 150.

The subtraction on unsigned values deserves a look. For any index inside the table, the start of its row is below the table's size, so the count is at least one, and neither the remaining count nor the count less one can wrap around. The loop only passes indexes below kLanguages.size(), so the function needs no extra check. The coordinates involved for today's buttons are whole numbers that a float holds exactly, so the positions do not shift by a rounding error.

The switches are still created before the languages and in the same order, so their order under the sheet does not change. Their text group is now joined one button at a time, as "languages" already is, so sameTextSize is used in a way this code relies on today. The note about the "on" picture moves to the table, where the picture name now stands. The tables do not make the sheet any taller, so whoever adds another row of languages or a switch still has to check the room below and the spacing constants.

A test should build the settings screen and pin the three switch distances and the six language positions, along with the handles stored in Settings, since its start() depends on them. It can also check that the three switches share one text group. The centred row cannot be reached through the screen with six languages, so I check that case by the arithmetic above instead of widening the interface of this code for a test.

@@ -3,8 +3,13 @@
  * language buttons. The elements are stored in the fields of a Settings behaviour, whose start()
  * wires the clicks and writes the localized texts. The language names are the exception: they are
  * set here and stay the same in whatever language the game runs.
+ *
+ * The switches and the languages are each listed in a table. The order in the table is the order on
+ * the screen, and every button's place follows from its index.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "menus/MenuLayout.h"
 #include "menus/MenuScreens.h"
@@ -19,6 +24,21 @@
 namespace design = platform::design;
 using layout::onSheet;
 using platform::Element;
+
+// The wide switches, from top to bottom.
+struct WideSwitch {
+  const char* name;
+  const char* picture;
+  Element Settings::*field;
+};
+// The "on" picture is only a starting point; Settings::start replaces it with the one for the
+// stored sound state. The pictures of the other two switches stay as they are.
+constexpr std::array<WideSwitch, 3> kSwitches{{{"botonSound", "botonsonido_on", &Settings::botonSound},
+                                               {"botonAnimaciones", "boton_animaciones", &Settings::botonAnimaciones},
+                                               {"botonPrivacy", "boton_privacidad", &Settings::botonPrivacy}}};
+// The first switch's centre from the top of the sheet, and the distance from each to the next.
+constexpr float kFirstSwitch = 500;
+constexpr float kSwitchStep = 190;
 
 // Each language button names its language in that language.
 struct LanguageButton {
@@ -42,6 +62,21 @@
                                 54, design::kWhite, {190, 20, 40, 28});
 }
 
+// The language grid. Buttons 280 wide at steps of 300 leave 20 between them.
+constexpr std::size_t kColumns = 3;
+constexpr float kColumnStep = 300;
+constexpr float kFirstRow = 1110;
+constexpr float kRowStep = 150;
+
+// Fills the columns row by row and centres each row, so that a last row that is not full sits in
+// the middle: index 0 lands at (-300, 1110), index 2 at (300, 1110) and index 4 at (0, 1260).
+platform::RectTransform languagePlace(std::size_t index) {
+  const std::size_t row = index / kColumns;
+  const std::size_t inRow = std::min(kColumns, kLanguages.size() - row * kColumns);
+  const float column = static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) / 2;
+  return onSheet(column * kColumnStep, kFirstRow + static_cast<float>(row) * kRowStep, {280, 120});
+}
+
 }  // namespace
 
 void settingsScreen(Element root, platform::Engine& engine) {
@@ -49,25 +84,22 @@
   auto* screen = root.addBehaviour<Settings>();
   screen->botonBack = layout::backButton(sheet, engine);
   screen->tituloSettings = design::picture(sheet, "tituloSettings", onSheet(0, 280, {900, 240}), {});
-  // The "on" picture is only a starting point; Settings::start replaces it with the one for the
-  // stored sound state. The pictures of the other two switches stay as they are.
-  screen->botonSound = wideButton(sheet, "botonSound", 500, "botonsonido_on", engine);
-  screen->botonAnimaciones = wideButton(sheet, "botonAnimaciones", 690, "boton_animaciones", engine);
-  screen->botonPrivacy = wideButton(sheet, "botonPrivacy", 880, "boton_privacidad", engine);
+
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const float y = kFirstSwitch + static_cast<float>(i) * kSwitchStep;
+    screen->*kSwitches[i].field = wideButton(sheet, kSwitches[i].name, y, kSwitches[i].picture, engine);
+    // The shared key joins the switches, one per pass, as another does the languages below.
+    design::sameTextSize({screen->*kSwitches[i].field}, "settingsSwitches");
+  }
 
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    // Fills three columns row by row: i = 0 lands at (-300, 1110), i = 2 at (300, 1110) and i = 4
-    // at (0, 1260). Buttons 280 wide at steps of 300 leave 20 between them.
-    const float x = (static_cast<float>(i % 3) - 1) * 300;
-    const float y = 1110 + static_cast<float>(i / 3) * 150;
     screen->*kLanguages[i].field =
-        layout::pill(sheet, kLanguages[i].name, onSheet(x, y, {280, 120}), engine, "pill_white", kLanguages[i].label,
+        layout::pill(sheet, kLanguages[i].name, languagePlace(i), engine, "pill_white", kLanguages[i].label,
                      44, layout::kInk);
     // Each pass hands over a single button, so it is the shared key "languages" that ties the six
     // together.
     design::sameTextSize({screen->*kLanguages[i].field}, "languages");
   }
-  design::sameTextSize({screen->botonSound, screen->botonAnimaciones, screen->botonPrivacy}, "settingsSwitches");
   root.addBehaviour<shell::Banners>();
 }
 
